When a deep copy is refused because stored files are missing at the source, the message names just the first missing file. Someone copying a large folder with several broken files has to repair one, try again and meet the next. The refusal should report how many files are missing and list them one per line by path and resource id. It should name at most ten and give a count of the rest, so the message stays readable. When a single file is missing, the text stays as it is today. A refused copy must still leave the disk unchanged.

The check for stored files sits in `deep_copy_resource_subtree`, right after the two `workspace_dir` calls. It loops over `rows`, and for each row of kind `file` it asks whether the folder given by `build_resource_blob_dir` exists. The first one that does not exist makes it throw a validation error carrying that row's `name` and `id`. Nothing has been created on disk at that point, so the refusal itself is sound.

The weakness is how little the refusal says. The throw is inside the loop, so the rows after the first missing one are never looked at, even though `rows` already holds the whole subtree. A user who repairs or removes the named file and tries again learns about the second missing file only then, and so on. With a handful of lost files in a big folder, that is one full attempt per file to collect information the function could give at once.

Take a folder `docs` with `docs/a.txt` (id `f1`) present, `docs/b.txt` (id `f2`) missing and `docs/old/b.txt` (id `f3`) missing. Today the message ends in `b.txt (resource_id=f2)` and `f3` is not mentioned. With the new code the same fixed opening is followed by `共 2 个文件`, then a line `docs/b.txt (resource_id=f2)` and a line `docs/old/b.txt (resource_id=f3)`. Both problems are known after one attempt.

That example also shows why the list uses `rel_path` and not `name`. Two files in different folders can share a name, and two lines that both say `b.txt` would leave the user comparing ids. `SourceRow` already carries `rel_path`, so no further query is needed. The id stays on each line because the present message has it and it identifies the row without doubt.

For exactly one missing file I keep the present text character for character, with the name and not the path. Callers such as the resource command probably pass this text straight to the interface, and an existing test may compare it. For several files I keep the same opening up to the colon and put the count after it, so anything that recognises the message by how it begins still does. Only the part after the colon is different.

The list needs a limit. If a whole root has lost its stored files, a folder with thousands of files would otherwise produce a message with thousands of lines. I name at most ten files through `kMaxNamedMissingFiles` and finish with a line that counts the remainder. With 12 missing files the message starts with a total of 12, names ten and ends in `… 另有 2 个`. With exactly ten it names all ten and has no closing line, because that line is added only when the total is greater than the number named.

I split the work into two helpers in the anonymous namespace. `missing_stored_files` does the looking and returns the rows, and `missing_files_text` turns a non-empty list into the message. Building the string inside the loop would mix the two, and it would be awkward because the wording depends on the total, which is known only after the last row. The call site then shrinks to one condition and one throw.

`missing_stored_files` returns pointers into `rows` to avoid copying whole `SourceRow` values just to read three strings. This needs some care, because the planning that follows probably moves the rows out. I therefore declare the result in the `if` initializer, so it lives only as long as the check and the throw. The message is a fresh `std::string`, so the exception holds no pointer into `rows`.

What counts as missing does not change. The test is still for the folder and not for a file name inside it, since the name on disk may be outdated. The `std::error_code` overload of `fs::exists` still answers false when the folder cannot be examined, so such a folder is still reported as missing. Rows whose kind is not `file` are still skipped. I move the comment that explains this to the helper, where the test now is, and leave the reason for checking before anything is created at the call site.

The order of the listed files comes for free. `read_subtree` sorts by `s.depth, r.rel_path`, so files nearer the top come first and files at the same depth are sorted by path. That makes the message stable between attempts, and the first ten named are predictable. I note this dependency in the comment in `read_subtree`, which already explains why the order matters, so that someone who alters the `ORDER BY` knows the refusal depends on it too.

There is a small cost on the refusal path. The loop used to stop at the first missing folder and now it examines every file row. A copy that succeeds already makes exactly those checks, so a refusal never makes more of them than a successful copy of the same subtree would. I considered stopping once ten were found, but then the total could not be given, and the total is what tells the user whether a few files or most of the folder are lost.

A test should pin down the single-file text exactly, then two missing files in different folders that share a name, expecting the count, both paths and both ids in order. A further case with 11 missing files should find ten named and a closing count of 1, which guards the boundary. One of these should also check that the target has gained no rows and no stored-file folders after the refusal. A subtree with every folder present should still copy as before, and the existing copy tests probably cover that.

@@ -4,12 +4,14 @@
  * its copy's id, name, path and parent. Stored files are copied from that plan before the rows are
  * committed in one transaction, so a failed file copy stops the work with no row written. The new
  * folders are marked as kept only after the commit, and the manifests come last because they are
- * made from the rows.
+ * made from the rows. When stored files are missing at the source, the refusal names them together,
+ * up to kMaxNamedMissingFiles, and counts the rest.
  */
 #include "mutations/deep_copy.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -67,6 +69,10 @@
 constexpr std::string_view kSourceColumns =
     "r.id, r.workspace_id, r.parent_id, r.kind, r.resource_kind, r.name, r.rel_path, "
     "r.mime_type, r.size_bytes, r.tags_json";
+
+// How many missing stored files one refusal names. Those beyond are only counted, which keeps the
+// message readable when a whole root has lost its files.
+constexpr std::size_t kMaxNamedMissingFiles = 10;
 
 // One source row together with the identity of its copy. An empty new_parent_id puts the copy
 // directly in the target root.
@@ -116,11 +122,45 @@
 // The source and its subtree, those nearer the top first, so every folder precedes its contents.
 std::vector<SourceRow> read_subtree(sqlite::Connection& conn, const SourceRow& source) {
   // The order by depth matters beyond this function: the plan looks up each row's parent among the
-  // rows already handled, and its first entry is taken to be the copy of the source.
+  // rows already handled, and its first entry is taken to be the copy of the source. A refusal for
+  // missing stored files names them in this order too.
   const std::string sql = subtree_cte() + "SELECT " + std::string(kSourceColumns) +
                           " FROM subtree s JOIN resources r ON r.id = s.id "
                           "ORDER BY s.depth, r.rel_path";
   return conn.prepare(sql).query_map(read_source_row, source.id, source.workspace_id);
+}
+
+// The file rows whose stored-file folder is not on disk, in the order of `rows`; the pointers lead
+// into `rows`. It looks for the file's folder and not its name, as the name on disk may be
+// outdated. A folder that cannot be examined counts as missing.
+std::vector<const SourceRow*> missing_stored_files(const fs::path& profile_dir,
+                                                   const std::vector<SourceRow>& rows) {
+  std::vector<const SourceRow*> missing;
+  for (const SourceRow& row : rows) {
+    if (row.kind != "file") continue;
+    const fs::path dir = data_root::build_resource_blob_dir(profile_dir, row.workspace_id, row.id);
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) missing.push_back(&row);
+  }
+  return missing;
+}
+
+// The refusal's text for `missing`, which must not be empty. A single file is given by its name;
+// several are given by their paths, one to a line, since files in different folders can share a
+// name.
+std::string missing_files_text(const std::vector<const SourceRow*>& missing) {
+  std::string text = "源文件 blob 不存在,可能已被删除或从未成功导入: ";
+  if (missing.size() == 1) {
+    const SourceRow& row = *missing.front();
+    return text + row.name + " (resource_id=" + row.id + ")";
+  }
+  text += fmt::format("共 {} 个文件", missing.size());
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissingFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("\n{} (resource_id={})", missing[i]->rel_path, missing[i]->id);
+  }
+  if (missing.size() > named) text += fmt::format("\n… 另有 {} 个", missing.size() - named);
+  return text;
 }
 
 // Runs inside the caller's transaction. The resource rows go in first, then the per-file results,
@@ -233,16 +273,10 @@
   workspace_dir(profile_dir, source->workspace_id);
   workspace_dir(profile_dir, params.target_workspace_id);
   // Goes through all files before anything is created, so one missing folder refuses the whole
-  // copy with the disk unchanged. It looks for the file's folder and not its name, as the name on
-  // disk may be outdated. A folder that cannot be examined counts as missing.
-  for (const SourceRow& row : rows) {
-    std::error_code ec;
-    if (row.kind == "file" &&
-        !fs::exists(data_root::build_resource_blob_dir(profile_dir, row.workspace_id, row.id),
-                    ec)) {
-      throw CatalogError::validation("源文件 blob 不存在,可能已被删除或从未成功导入: " + row.name +
-                                     " (resource_id=" + row.id + ")");
-    }
+  // copy with the disk unchanged, and the refusal can tell of all the missing ones at once. The
+  // pointers are good only until the rows are moved into the plan, hence the narrow scope.
+  if (const auto missing = missing_stored_files(profile_dir, rows); !missing.empty()) {
+    throw CatalogError::validation(missing_files_text(missing));
   }
 
   // Taken once, so all rows of one copy carry the same time.
